When `kiv-cli` is given `-` together with a path that does not exist, it sets up the stream from standard input before it rejects the path. That leaves behind a stream file no viewer was told about. A bad named path should stop the run before standard input is touched.

`run_client` copies `parsed.paths` into `paths` and `written`, then goes on to standard input as a live stream file. Only further down, just before the `LaunchRequest` is built, does a loop call `canonical` on each entry and return 1 for a bad one. That protects the viewer from a half-valid request, but it comes too late for the stream. `setup_stream` starts a reader, waits up to 400 ms for a first chunk, creates a file in the user's cache folder and writes to it. A mistyped path therefore consumes the producer's output and leaves a file that no viewer is told about.

Take `make | kiv-cli - mising.log`, where `make` prints something and `mising.log` does not exist. At present a file such as `stdin.txt` is created first. Then the loop prints `kiv: mising.log: No such file or directory (os error 2)` and the exit status is 1. With the check moved ahead of the stream, the message and the status are the same, but no stream file is made. For `make | kiv-cli - notes.txt` with an existing `notes.txt`, the early check passes and the run continues as before.

I cannot simply move the loop up, because the stream file or the current folder may join `paths` later, and the current folder still needs the check. I therefore put the loop into a local `make_canonical` and call it in both places. The second call goes over the named paths again. This is harmless, since `realpath` gives a canonical path back unchanged, and it still catches a path that disappears while the client waits for input. Checking only the added entries would lose that. `written` stays index-aligned with `paths`, so messages keep the text the user typed.

One visible difference is precedence: if a named path is bad and setting up standard input would fail too, the path is now the error reported. A test should point `XDG_CACHE_HOME` at an empty temporary folder, call `run_client` with `stream` set, a missing path and data on standard input, and expect status 1 and no stream file. A second case with an existing path should still deliver both paths.

@@ -219,6 +219,21 @@
     // user typed.
     std::vector<std::string> written = parsed.paths;  // as typed, for messages
     bool new_window = parsed.new_window;
+    // Reports the first bad path and gives false; a path already canonical stays as it is.
+    auto make_canonical = [&] {
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            auto c = canonical(paths[i]);
+            if (!c) {
+                say(fmt::format("{}: {}", util::lossy_utf8(written[i]), c.error()));
+                return false;
+            }
+            paths[i] = std::move(*c);
+        }
+        return true;
+    };
+
+    // The named paths come first, so a bad one leaves no stream file behind.
+    if (!make_canonical()) return 1;
 
     // Standard input as a live stream file.
     std::optional<Stream> stream;
@@ -259,16 +274,9 @@
         new_window = true;
     }
 
-    // Every path made canonical before anything is sent.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // A single bad path stops everything before any request is sent.
-        auto c = canonical(paths[i]);
-        if (!c) {
-            say(fmt::format("{}: {}", util::lossy_utf8(written[i]), c.error()));
-            return 1;
-        }
-        paths[i] = std::move(*c);
-    }
+    // Again with the path added above, and for a named one that went away while the stream was
+    // set up: a single bad path stops everything before any request is sent.
+    if (!make_canonical()) return 1;
 
     // The running viewer takes them: one launch message, as `kiv` sends it.
     instance::LaunchRequest request;
